Podcast chapter files can name the media file they belong to in the top-level key "fileName", but reading such a file loses that name, although a chapter list has a place for it. Reading should keep a non-empty name as the list's media name, so that an output that points at its media can use it. A "fileName" that holds no text must not make a file unreadable.

The walk knows four keys by name: "chapters", "startTime", "endTime" and "title". When a key of the top object arrives, `key` only stores it in `topKey_`, and `Scalar` hands a value outside a chapter straight to `Placed`, without its text. So for {"fileName": "episode.mp3", "chapters": []} the name is read, judged only by its shape and dropped. `ChapterList` already has the optional `media`, documented as the name of the media file where the list or the user names one, and a CUE sheet is written with it. The gap is therefore in this reader and not in the model.

`Scalar` is the right place to pick the name up, because it has both the shape and the text of the value. `Placed` is a const check of whether a value may stand where it does, and storing something there would blur its job. `Field` is for the keys of a chapter, so a "fileName" inside a chapter must not reach the new code. The condition on `kTopDepth` together with `topKey_`, tested after the `InChapter` branch, ensures that. For the example above, `media` then holds "episode.mp3" instead of nothing.

A repeated key needs care, since `ReadPodcastList` promises that the last one counts. If I only assigned on a string, {"fileName": "a.mp3", "fileName": null, "chapters": []} would keep "a.mp3". Resetting `media` as soon as the key arrives solves this for null, numbers, arrays and objects alike, and it needs no extra branch where arrays and objects are opened. Under the present lines this input yields no media name, and it still yields none afterwards, but now because the second key overrides the first.

I do not raise an error for a value that is no string. Until now the key is passed over whatever it holds, and a file whose chapters are fine should not become unreadable because of a detail beside them. An empty string also counts as no name. A JSON string can contain line breaks, which a format written line by line cannot hold inside a name, so I pass the text through `OneLineTitle`, which makes each CR and LF a blank: "a\nb.mp3" becomes "a b.mp3". The walk that only recognises the format may store a name too, but that is harmless, as its caller asks only whether the format was recognised.

Callers will notice that `media` can now be set after `ReadPodcastList`. A name given by the user probably replaces the one from the list, as it would for a CUE sheet, but that still has to be checked. The function's documentation says that every other key is passed over, so that sentence has to name "fileName" as an exception. A test should pin down a plain name before and after "chapters", a repeated key ending in null or an array, a number, an empty string, a name with a line break, and a "fileName" inside a chapter, which must leave `media` empty.

@@ -19,6 +19,8 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kChaptersKey = "chapters";
+// The name of the media file that the chapters belong to, a key of the top object.
+constexpr std::string_view kMediaKey = "fileName";
 constexpr std::string_view kStartKey = "startTime";
 constexpr std::string_view kEndKey = "endTime";
 constexpr std::string_view kTitleKey = "title";
@@ -71,6 +73,10 @@
   bool key(string_t& name) override {
     if (depth_ == kTopDepth) {
       topKey_ = name;
+      if (name == kMediaKey) {
+        // A second name stands for the first, as in JavaScript, also where it is no text.
+        list_.media.reset();
+      }
     } else if (InChapter()) {
       chapterKey_ = name;
       if (purpose_ == Purpose::kRecognize && name == kStartKey) {
@@ -145,8 +151,23 @@
     return true;
   }
 
+  // Takes the value of the top object's key "fileName". One that is no text, or an empty one,
+  // names no file and is passed over: the chapters can be read without it. Line breaks become
+  // blanks, for a list that names its media does so within a line.
+  void TakeMedia(Shape shape, std::string_view text) {
+    if (shape == Shape::kString && !text.empty()) {
+      list_.media = OneLineTitle(text);
+    }
+  }
+
   bool Scalar(Shape shape, std::string_view text) {
-    return InChapter() ? Field(shape, text) : Placed(shape);
+    if (InChapter()) {
+      return Field(shape, text);
+    }
+    if (depth_ == kTopDepth && topKey_ == kMediaKey) {
+      TakeMedia(shape, text);
+    }
+    return Placed(shape);
   }
 
   // Takes the value of the key of the chapter the walk is in.
